The sample contract's page geometry is written out by hand in several places. The margins sit inside the section properties, while the total width of each table and the signature columns are separate numbers that merely happen to fit A4 with those margins. If someone changes a margin or the sample's paper, the tables stop matching the text width and nothing complains. The page measurements should be stated once, both tables should follow them, and columns that no longer fill the text width should be caught at build time. The documents produced today must stay exactly the same.

The sample contract has two tables, and both are meant to span the text area of the page. That text area is the paper width less the two side margins: on A4, 11906 - 2 * 1440 = 9026 twips. The present code knows this relation only in a comment above section_properties, which tells the maintainer that changing the margins means changing the table widths as well.

The numbers themselves are scattered. The value 1440 appears four times inside the w:pgMar string. The value 9026 is typed into the w:tblW of milestone_table and again into the w:tblW of signature_table. The signature columns are 4513 in two w:gridCol elements and once more in the w:tcW written for each cell. The milestone columns are an array whose sum is vouched for by a comment, "9026 in all".

None of these copies is derived from another, so a change to one leaves the rest behind without any sign. Suppose the margins in section_properties become 1080. The text width is then 11906 - 2160 = 9746 twips, but both tables still declare 9026 and end 720 twips short of the right margin. The code compiles, the XML is well formed, and the fault shows up only when somebody looks at the rendered page.

The same happens if the sample moves to another paper. sample_body passes PaperSize{} to section_properties, and nothing ties that argument to the tables. With a width of 12240 and the present margins, the text width would be 9360, and the tables would again keep their 9026.

The base of the solution is therefore one statement of the geometry: kPageMargin, kSamplePaper and kSampleTextWidth, the last computed from the other two. section_properties writes the margins from kPageMargin, and sample_body passes kSamplePaper. The blank document shares the margin because it probably goes through section_properties too, but it takes its own paper size, so kSamplePaper is named for the sample alone.

The second half concerns the tables. milestone_table and signature_table each assemble w:tbl, w:tblPr, w:tblGrid, w:tr and w:tc by hand, with slightly different code for the same nesting. If I only replaced the literals, I would have to thread the constants through two separate copies of that markup. I prefer one table_xml that owns the table structure and leaves the two functions with what is really theirs, namely their columns and their cell paragraphs.

table_xml never receives a total width. It computes w:tblW from the column array with total_width, so the declared table width and the grid can't disagree, and the cells read the same array as the grid. That leaves one relation to protect: the sum of the columns against the text width.

For the milestone table I protect it with a static_assert. Its columns 2000, 3526, 1600 and 1900 are a design choice, so scaling them automatically would produce widths that nobody has picked, and rounding would need a rule of its own. It is better for the build to stop and ask for a new division. The array is already constexpr and total_width is a constexpr function, so the check costs nothing at run time and needs no error path in a function that returns a plain string.

The signature table is different, because its columns are simply two halves. They can be derived, with the second column taking whatever the integer division leaves. For 9026 this gives 4513 and 4513. For a text width of 9027 it would give 4513 and 4514, which still add up, so no assertion is needed there.

Both TableRow and table_xml are templates over the number of columns. With vectors of cells, a row longer than the width array would index past its end, and a shorter one would leave a ragged row. With std::array of the same N on both sides, a table whose rows and columns have different counts doesn't compile. milestone_table already takes its rows as std::array<Run, 4>, so this carries the same guarantee one level further.

The two tables differ in their properties, and that difference has to survive. The milestone table names TablaContrato and carries a w:tblLook, while the signature table has neither. I tie both to the style argument: when it is empty, table_xml writes only w:tblW. The look flags select which conditional parts of a style apply, so leaving them out when no style is named makes sense. The order stays w:tblStyle, w:tblW, w:tblLook, exactly as the milestone table has it now.

The header row keeps its two effects, the w:tblHeader property and the EEF2FF shading, now driven by the header flag in TableRow. The row lambda in milestone_table keeps its signature, so the calls that supply the contract's phases don't change. It now renders each cell's paragraph and stores it, and table_xml wraps the paragraphs afterwards. Rows are appended in call order and written in that order.

The output should be byte for byte what it is today. The margins come out as w:top="1440" through w:left="1440", followed by the header and footer values. The milestone table opens with w:tblStyle, then w:tblW of 9026, then the look, and its first grid column is still 2000. The signature table opens with w:tblPr holding only w:tblW of 9026, then two w:gridCol elements of 4513, and each cell has the same three centered paragraphs in the same order. This matters because the engine opens the sample as a starting document, and an existing test requires two builds of it to be equal.

A useful test would read the word/document.xml part of the sample, take w:w from w:pgSz and the left and right values from w:pgMar, and require that each table's w:tblW and the sum of its w:gridCol values equal the difference. With today's constants that is 9026 for both tables. Comparing the whole part with its present text, once, while making the change would confirm that the shared builder has altered nothing. The assertion itself can be tried by hand: with kPageMargin at 1080 the build should stop at milestone_table, and after the columns are divided again both tables should come out at 9746.

@@ -9,8 +9,10 @@
 #include "session/sample_documents.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "package/xml.h"
 #include "package/zip_writer.h"
@@ -22,6 +24,13 @@
 // nothing may be put before it.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// The margin on each side of the page, in twips: one inch.
+constexpr int kPageMargin = 1440;
+// The paper of the sample contract, and the width left for its text between the margins. On A4
+// this is 11906 - 2 * 1440 = 9026 twips. Both sample tables are built to this width.
+constexpr PaperSize kSamplePaper{};
+constexpr int kSampleTextWidth = kSamplePaper.width_twips - 2 * kPageMargin;
 
 // The xml extension defaults to a generic type, so the document and the style sheet need an
 // override to be recognized for what they are. A further part with a type of its own would need
@@ -103,14 +112,14 @@
     "</w:tblBorders><w:tblCellMar><w:top w:w=\"60\" w:type=\"dxa\"/><w:left w:w=\"108\" w:type=\"dxa\"/>"
     "<w:bottom w:w=\"60\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style>";
 
-// Margins are 1440 twips, one inch, on all sides. On A4 this leaves 11906 - 2 * 1440 = 9026 twips
-// of text width, the figure both sample tables are built to; changing the margins means changing
-// their widths as well.
+// The margins are the same on all sides. They come from kPageMargin because the widths of the
+// sample tables are measured against it.
 std::string section_properties(const PaperSize& size) {
+  const std::string margin = std::to_string(kPageMargin);
   return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(size.width_twips) + "\" w:h=\"" +
-         std::to_string(size.height_twips) +
-         "\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" "
-         "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/><w:cols w:space=\"708\"/></w:sectPr>";
+         std::to_string(size.height_twips) + "\"/><w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin +
+         "\" w:bottom=\"" + margin + "\" w:left=\"" + margin +
+         "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/><w:cols w:space=\"708\"/></w:sectPr>";
 }
 
 std::string document_xml(std::string_view body) {
@@ -159,32 +168,66 @@
   return paragraph_xml("<w:pStyle w:val=\"" + std::string(style) + "\"/>", {Run{text}});
 }
 
-std::string milestone_table() {
-  // The widths are used twice, for the grid and for the cells, and their sum must match the table
-  // width of 9026 written below.
-  constexpr std::array<int, 4> widths = {2000, 3526, 1600, 1900};  // 9026 in all
-  constexpr std::array<std::string_view, 4> aligns = {"left", "left", "center", "right"};
-  std::string out =
-      "<w:tbl><w:tblPr><w:tblStyle w:val=\"TablaContrato\"/><w:tblW w:w=\"9026\" w:type=\"dxa\"/>"
-      "<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"0\" w:lastColumn=\"0\" "
-      "w:noHBand=\"1\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>";
+// One row of a table with N columns.
+template <std::size_t N>
+struct TableRow {
+  // The finished paragraphs of each cell, as XML. A cell needs at least one paragraph.
+  std::array<std::string, N> cells;
+  // Marks the row to be repeated at the top of each page the table reaches, and shades its cells.
+  bool header = false;
+};
+
+template <std::size_t N>
+constexpr int total_width(const std::array<int, N>& widths) {
+  int total = 0;
+  for (int w : widths) total += w;
+  return total;
+}
+
+// The widths, in twips, serve the grid and the cells, and their sum is the width of the table, so
+// the three always agree. With an empty style the default table style applies, and the look, which
+// only selects parts of a named style, is left out as well.
+template <std::size_t N>
+std::string table_xml(std::string_view style, const std::array<int, N>& widths,
+                      const std::vector<TableRow<N>>& rows) {
+  std::string out = "<w:tbl><w:tblPr>";
+  if (!style.empty()) out += "<w:tblStyle w:val=\"" + std::string(style) + "\"/>";
+  out += "<w:tblW w:w=\"" + std::to_string(total_width(widths)) + "\" w:type=\"dxa\"/>";
+  if (!style.empty()) {
+    out += "<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"0\" w:lastColumn=\"0\" "
+           "w:noHBand=\"1\" w:noVBand=\"1\"/>";
+  }
+  out += "</w:tblPr><w:tblGrid>";
   for (int w : widths) out += "<w:gridCol w:w=\"" + std::to_string(w) + "\"/>";
   out += "</w:tblGrid>";
-  // Appends one row straight to out, so the calls below set the row order. The header flag marks
-  // the row to be repeated at the top of each page the table reaches, and shades its cells.
+  for (const TableRow<N>& row : rows) {
+    out += row.header ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>" : "<w:tr>";
+    for (std::size_t i = 0; i < N; ++i) {
+      out += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(widths[i]) + "\" w:type=\"dxa\"/>";
+      if (row.header) out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"EEF2FF\"/>";
+      out += "</w:tcPr>" + row.cells[i] + "</w:tc>";
+    }
+    out += "</w:tr>";
+  }
+  return out + "</w:tbl>";
+}
+
+std::string milestone_table() {
+  // Chosen by hand to suit the texts, so a new margin or paper needs a new division.
+  constexpr std::array<int, 4> widths = {2000, 3526, 1600, 1900};
+  static_assert(total_width(widths) == kSampleTextWidth, "the milestone columns must fill the text width");
+  constexpr std::array<std::string_view, 4> aligns = {"left", "left", "center", "right"};
+  std::vector<TableRow<4>> rows;
+  // Appends one row, so the calls below set the row order.
   auto row = [&](const std::array<Run, 4>& cells, bool header) {
-    out += header ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>" : "<w:tr>";
+    TableRow<4>& added = rows.emplace_back();
+    added.header = header;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      out += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(widths[i]) + "\" w:type=\"dxa\"/>";
-      if (header) out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"EEF2FF\"/>";
-      out += "</w:tcPr>";
       // Zero spacing overrides the default space after paragraphs, leaving the padding from the
       // table style to set the row height.
-      out += paragraph_xml("<w:spacing w:before=\"0\" w:after=\"0\"/><w:jc w:val=\"" + std::string(aligns[i]) + "\"/>",
-                           {cells[i]});
-      out += "</w:tc>";
+      added.cells[i] = paragraph_xml(
+          "<w:spacing w:before=\"0\" w:after=\"0\"/><w:jc w:val=\"" + std::string(aligns[i]) + "\"/>", {cells[i]});
     }
-    out += "</w:tr>";
   };
   constexpr std::string_view kHead = "1E3A8A";
   row({Run{"Hito / Fase", true, kHead}, Run{"Descripción del Entregable", true, kHead},
@@ -201,29 +244,25 @@
   row({Run{"Fase 3: Interfaz & QA"}, Run{"Editor visual directo y pruebas de compatibilidad"}, Run{"Semana 8"},
        Run{"{{VALOR_PROYECTO}}", true, "059669"}},
       false);
-  return out + "</w:tbl>";
+  return table_xml("TablaContrato", widths, rows);
 }
 
 // Names no table style, so the default one applies and no borders are drawn; the row of
-// underscores serves as the signature line. The two columns of 4513 make up the same 9026 as the
-// milestone table.
+// underscores serves as the signature line. The two columns halve the text width, the second
+// taking the odd twip if there is one.
 std::string signature_table() {
-  std::string out =
-      "<w:tbl><w:tblPr><w:tblW w:w=\"9026\" w:type=\"dxa\"/></w:tblPr>"
-      "<w:tblGrid><w:gridCol w:w=\"4513\"/><w:gridCol w:w=\"4513\"/></w:tblGrid><w:tr>";
-  // The first pair spells out its type because the loop's list takes its element type from it; the
-  // bare braces of the second pair could not supply one.
-  for (const auto& [label, marker] : {std::pair<std::string_view, std::string_view>{"Por El Cliente", "{{NOMBRE_CLIENTE}}"},
-                                      {"Por El Proveedor", "{{NOMBRE_PROVEEDOR}}"}}) {
-    out += "<w:tc><w:tcPr><w:tcW w:w=\"4513\" w:type=\"dxa\"/></w:tcPr>";
-    // The 480 twips before the line, 24 pt, leave room to sign above it.
-    out += paragraph_xml("<w:spacing w:before=\"480\" w:after=\"0\"/><w:jc w:val=\"center\"/>",
-                         {Run{"______________________________"}});
-    out += paragraph_xml("<w:spacing w:after=\"0\"/><w:jc w:val=\"center\"/>", {Run{label, true}});
-    out += paragraph_xml("<w:spacing w:after=\"0\"/><w:jc w:val=\"center\"/>", {Run{marker, false, "64748B"}});
-    out += "</w:tc>";
-  }
-  return out + "</w:tr></w:tbl>";
+  constexpr std::array<int, 2> widths = {kSampleTextWidth / 2, kSampleTextWidth - kSampleTextWidth / 2};
+  // The 480 twips before the line, 24 pt, leave room to sign above it.
+  auto signer = [](std::string_view label, std::string_view marker) {
+    return paragraph_xml("<w:spacing w:before=\"480\" w:after=\"0\"/><w:jc w:val=\"center\"/>",
+                         {Run{"______________________________"}}) +
+           paragraph_xml("<w:spacing w:after=\"0\"/><w:jc w:val=\"center\"/>", {Run{label, true}}) +
+           paragraph_xml("<w:spacing w:after=\"0\"/><w:jc w:val=\"center\"/>", {Run{marker, false, "64748B"}});
+  };
+  std::vector<TableRow<2>> rows(1);
+  rows[0].cells = {signer("Por El Cliente", "{{NOMBRE_CLIENTE}}"),
+                   signer("Por El Proveedor", "{{NOMBRE_PROVEEDOR}}")};
+  return table_xml("", widths, rows);
 }
 
 std::string sample_body() {
@@ -243,7 +282,7 @@
   body += signature_table();
   // The section properties must be the last child of the body, so new content goes above this
   // call.
-  body += section_properties(PaperSize{});
+  body += section_properties(kSamplePaper);
   return body;
 }
 
